The bench's player bot always plays the same way: the expert player with seed 1, working through game A and game B in turn. A run cannot measure game B alone, a slower player or another sequence of random decisions without changing the code.

Let the environment choose. `MF_BENCH_GAME` takes `all`, `A` or `B`, `MF_BENCH_SKILL` takes `expert` or `casual`, and `MF_BENCH_SEED` takes an unsigned number. When a variable is unset or empty, the bot plays as it does today. A value the bot does not understand should produce a warning and otherwise count as unset.

Three things decide how the bot plays, and all three are fixed today. The constructor's initialiser list does not mention `player_`, so the player takes the default given in the class, which is the expert skill with seed 1. The choice of game is made in `Step`: while no game is on, the bot clicks `El::Puls_Modo` if `d.Mode` is 0 or the keys are not armed, and otherwise presses the right arrow. Whatever game the mode button lands on gets played.

That suits one general run but not a comparison. Someone who wants figures for game B gets them mixed with game A, because the mode button moves on one mode after each game over. Someone who wants a less skilled player has no way to ask for one, although the shared test player already supports a casual skill with a slower reaction and more frequent lapses of attention.

I read the choices from environment variables inside this file. A constructor parameter would be the more usual route, but it changes the class's interface and everything that builds the bot, for settings that most runs leave alone. The environment keeps the constructor's signature as it is, and Qt, which the bot already uses, provides `qgetenv` and `qWarning` for it.

Game and skill are both a word from a short list, so one helper, `ChoiceFromEnvironment`, returns the word's position in the list. The first word names today's behaviour, so position 0 also serves for an unset or empty variable and for an unknown word. For the game list the positions match the device's own numbering: `Mode` is 1 for game A and 2 for game B, which leaves 0 free to mean no restriction. The seed needs a numeric parse, so it has its own small function with the same treatment of empty and bad values.

The skill and the seed are needed only when the player is constructed, so they go into the initialiser list, where an explicit entry for `player_` takes precedence over the default in the class. I place it directly after `handheld_` to follow the declaration order, which avoids a reorder warning. The chosen game is needed at later steps. Since I do not want to add a member for it, it becomes a function-local static in the branch of `Step` that runs while no game is on. It is read once per process, so a bad value for it is warned about once and not at every step.

For the game, the condition for clicking the mode button gains one more case: a game is chosen and `d.Mode` is a different one. Take `d.Mode` equal to 1 with the keys armed and no game on. The present condition is false, so the bot presses the right arrow and starts game A. With `MF_BENCH_GAME=B` the new condition is true, so the bot clicks the mode button and looks again after releasing it. Once `d.Mode` is 2 with the keys armed, the condition is false and the right arrow starts game B. With the variable unset, `only_game` is 0, `other_game` is always false, and the condition gives what it gives now.

This relies on the mode button moving on from an armed game that has not started. The tests' own helper reaches game B through that button, so this probably holds, but it is worth confirming in a run. The cost is a few extra clicks between games, each taking a press step and a release step of 20 ms.

I leave the idle skill out on purpose. An idle player never pulls the lever, so a bonus game reached by a lucky catch would probably wait for ever, and the bench would stop producing games. A request for `idle` is therefore handled like any other unknown word. `MF_BENCH_SKILL=idle` gives a warning and the expert player, and `MF_BENCH_SEED=abc` gives a warning and seed 1. I prefer a warning to silence because a mistyped setting would otherwise attach the wrong label to a set of figures. The words are matched with exact case, so `b` is not accepted for `B`.

A test should first pin down the unset case: the bot still starts whichever game the mode button arms. With `MF_BENCH_GAME=B` it should check that `Mode` is 2 whenever `Game_On` becomes true, including after a game over. Because the chosen game is kept for the life of the process, each value needs its own process.

@@ -1,6 +1,9 @@
 #include "player_bot.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 #include "face_input.h"
 
@@ -8,11 +11,52 @@
 
 namespace {
 constexpr std::chrono::milliseconds kStep{20};  // a hand on the keys, not a machine
+
+// The place in `words` of the environment variable's value. The first word is what the bot
+// does unasked: it stands for an unset or empty variable, and for an unknown word, which is
+// warned about.
+int ChoiceFromEnvironment(const char* name, std::initializer_list<const char*> words) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return 0;
+  int place = 0;
+  for (const char* word : words) {
+    if (value == word) return place;
+    ++place;
+  }
+  qWarning("%s: unknown value '%s', taken as unset", name, value.constData());
+  return 0;
+}
+
+// The only game to play, as the device numbers its modes (1 game A, 2 game B); 0 for all.
+int GameFromEnvironment() { return ChoiceFromEnvironment("MF_BENCH_GAME", {"all", "A", "B"}); }
+
+// No idle player: it would never pull the lever, and a bonus game would not end.
+testing::Skill SkillFromEnvironment() {
+  return ChoiceFromEnvironment("MF_BENCH_SKILL", {"expert", "casual"}) == 1
+             ? testing::Skill::Casual
+             : testing::Skill::Expert;
+}
+
+// The seed of the player's random decisions.
+unsigned SeedFromEnvironment() {
+  constexpr unsigned kDefaultSeed = 1;
+  const QByteArray value = qgetenv("MF_BENCH_SEED");
+  if (value.isEmpty()) return kDefaultSeed;
+  bool is_number = false;
+  const unsigned seed = value.toUInt(&is_number);
+  if (is_number) return seed;
+  qWarning("MF_BENCH_SEED: '%s' is not an unsigned number, taken as unset", value.constData());
+  return kDefaultSeed;
+}
 }  // namespace
 
 PlayerBot::PlayerBot(const Handheld& handheld, QWidget& face, PaintLatency& key_paints,
                      std::chrono::seconds give_up_after)
-    : handheld_(handheld), face_(face), key_paints_(key_paints), give_up_after_(give_up_after) {
+    : handheld_(handheld),
+      player_(SkillFromEnvironment(), SeedFromEnvironment()),
+      face_(face),
+      key_paints_(key_paints),
+      give_up_after_(give_up_after) {
   step_.setInterval(kStep);
   QObject::connect(&step_, &QTimer::timeout, [this] { Step(); });
 }
@@ -35,7 +79,10 @@
   const auto now = std::chrono::steady_clock::now();
   if (!d.Game_On) {
     // After game over the keys are disarmed; the mode button arms them (and moves on a mode).
-    if (d.Mode == 0 || !d.Keys_Armed) {
+    // When one game is chosen, the button is pressed until the device is at that game.
+    static const int only_game = GameFromEnvironment();
+    const bool other_game = only_game != 0 && d.Mode != only_game;
+    if (d.Mode == 0 || !d.Keys_Armed || other_game) {
       SendClick(face_, El::Puls_Modo, true);
       mode_held_ = true;
     } else {
